The hotpaste test judges the typed sentence against the clock at the moment of comparing, and allows three seconds. If the typing is slow, a correct sentence is rejected, and waiting longer cannot help. Tie the accepted sentences to the time of the press, so that slow typing does not matter while a wrong time still fails.

The test for a press in the program's own window also has two weak spots. The clipboard may already hold the expected sentence, and the input is checked at once, before stray characters could arrive. Both checks should prove what they claim.

The first test presses the key, waits for the sentence to arrive in the receiving window, and compares it with what the program should have typed. The elapsed time in the sentence moves every second, so the test cannot use one fixed string. The present code has a lambda, `expected`, which builds the sentence for a moment some seconds ago, and another, `arrived`, which tries 0 to 3 seconds ago.

The trouble is what "ago" refers to. `expected` calls `QDateTime::currentDateTime()` on every evaluation, so the four accepted sentences slide forward while the test polls. The sentence itself does not move: it holds the figures of the last tick before the program handled the press. Its comment speaks of a tick shortly before the press, but the code measures from the comparison.

Take a press at 12:00:10.4 whose labels show the tick of 12:00:10, and suppose the last character is reported at 12:00:14.2. While the text is incomplete nothing matches. Once it is complete, the accepted ticks are 12:00:11 to 12:00:14, and 12:00:10 is no longer among them. Each later poll moves the window further away, so the rest of the 15000 ms timeout is spent on a comparison that can no longer succeed.

The second check has the same flaw in a narrower form. If the sentence completes at 12:00:13.8, the window is 12:00:10 to 12:00:13 and it matches. After `QTest::qWait(300)` the clock reads 12:00:14.1, the window starts at 12:00:11, and `arrived()` is false although not a character has changed. That line is meant to show that nothing followed the sentence, so it should compare the text with itself, not with the clock.

Raising the 3 would hide this rather than cure it. A larger allowance accepts more wrong times on a fast machine and still has a typing duration at which it breaks. The real bounds are known: the labels are read after the key is pressed and before the first character is typed. So I take one timestamp just before running xdotool and a second one when the receiver first reports any text. Neither of them depends on how long the rest of the typing takes.

At the early end I keep the allowance of three seconds, now counted from the press, because the labels come from a tick that is already a little old when the key goes down. At the late end there is no allowance, since a sentence cannot show a tick later than its own first character. In the example, if the first character is seen at 12:00:10.9, the accepted ticks are 12:00:07 to 12:00:10. The sentence of 12:00:10 is then accepted whether it completes at 12:00:11 or at 12:00:20, provided the 15000 ms wait has not run out.

The stepping between the two timestamps needs some care because both carry milliseconds. Starting at 12:00:07.9 and adding a second while the raw value stays at or below 12:00:12.1 would stop after 12:00:11.9 and miss the tick of 12:00:12. I therefore compare the moments after `wholeSecond`, where 12:00:12.9 becomes 12:00:12 and is included. Both sides of that comparison go through the same conversion, and the sentences are built from the same kind of value as today.

The second timestamp only means something if the receiver was empty before the press, so I assert that first. Then I wait for the first text, build the list of possible sentences once, and wait until the received text is one of them. The accepted text is kept and, after the pause, compared with what the window holds then, which catches any character that follows. A failure message lists the accepted sentences instead of just the one for the moment of failure.

The own-window test has a different weakness, though it also concerns what the press really caused. It expects the clipboard to hold "1 day. 20 cigarettes not smoked. $5.00 saved.", a constant that is the same for each value of `inDialog`. The clipboard belongs to the test process and outlives a single row. By the second row it holds that very sentence from the first, so the comparison passes even if the second press shows its notice and copies nothing.

I put a text of the test's own on the clipboard just before the press. In the second row the present lines start from the expected sentence and would accept it untouched; with the new lines the clipboard starts as "copied before the press", and only a fresh copy satisfies the comparison. I prefer a marker to clearing the clipboard because a failure then shows plainly that the old text is still there. It should not disturb the copy, since the second row already overwrites a text owned by the same process.

The same test then checks that the input still holds `before`, immediately after the notice appears. Synthetic key events travel through the X server and need the event loop to be delivered, so a program that wrongly typed as well as copied could pass simply because its characters had not arrived yet. The first test already pauses for 300 ms before it says nothing followed. I give the input the same pause, and name the duration once so that both tests watch equally long.

No check is given up. The sentence must still match in full, the clipboard and notice texts are the same, and the input must still be unchanged. What the tests pin down becomes stricter in three ways: a tick later than the first character is refused, an old clipboard text no longer counts, and late characters in the program's own window are noticed. The program's behaviour is untouched, so the only cost is 300 ms for each row of the own-window test.

@@ -40,10 +40,28 @@
     return x.waitForFinished(10000) && x.exitCode() == 0 && !x.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// How long a window is watched for characters that must not come.
+constexpr int kNothingFollowsMs = 300;
+
 // Local time to the whole second, as the program's clock gives it.
 OleDate wholeSecond(const QDateTime &t)
 {
     return OleDate::fromDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// The sentences of the ticks from one moment to another, one for each second, both ends included:
+// the time moves from tick to tick, the cigarettes not smoked and the money saved stay as given.
+QStringList sentencesOfTicks(OleDate quitMoment, const QDateTime &first, const QDateTime &last,
+                             const QString &units, const QString &money)
+{
+    QStringList sentences;
+    // Compared as whole seconds: the milliseconds of first must not cost the last tick.
+    for (QDateTime t = first; wholeSecond(t) <= wholeSecond(last); t = t.addSecs(1)) {
+        const QString time = ElapsedText(quitMoment, wholeSecond(t), TimeUnit::Months, false, true, nullptr);
+        sentences << HotPasteSentence(time, units, QStringLiteral("Cigarettes not smoked"), money,
+                                      QStringLiteral("Saved"));
+    }
+    return sentences;
 }
 
 QString storedValue(const QString &path, const QByteArray &key)
@@ -72,7 +90,8 @@
     }
 
     // The stored combination is claimed by the running program; pressed while another program has
-    // the focus, the sentence of the program's labels arrives there, and nothing else.
+    // the focus, the sentence of the program's labels arrives there, and nothing else. Its time is
+    // that of the press, however long the typing takes.
     void pressTypesTheFiguresIntoTheFocusedWindow_data()
     {
         QTest::addColumn<QByteArray>("storedKey");
@@ -119,23 +138,24 @@
         QString &received = receiver.received;
         QVERIFY(receiver.start(QStringLiteral(HOTKEY_RECEIVER)));
 
+        QVERIFY2(received.isEmpty(), qPrintable(received));
+
+        // The program reads its labels after the press and before it types the first character, so
+        // these two moments bound the tick the sentence can come from.
+        const QDateTime beforePress = QDateTime::currentDateTime();
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
-        // The sentence of a tick shortly before the press.
-        auto expected = [&](int secondsAgo) {
-            const OleDate tick = wholeSecond(QDateTime::currentDateTime().addSecs(-secondsAgo));
-            return HotPasteSentence(ElapsedText(quitMoment, tick, TimeUnit::Months, false, true, nullptr),
-                                    QStringLiteral("100"), QStringLiteral("Cigarettes not smoked"),
-                                    QStringLiteral("$100.00"), QStringLiteral("Saved"));
-        };
-        auto arrived = [&] {
-            for (int s = 0; s <= 3; ++s)
-                if (received == expected(s))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(received + QStringLiteral(" / ") + expected(0)), 15000);
-        QTest::qWait(300);
-        QVERIFY2(arrived(), qPrintable(received)); // nothing followed it
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 15000);
+        const QDateTime firstCharacter = QDateTime::currentDateTime();
+
+        // The labels may be a little old when the key is pressed.
+        const QStringList possible = sentencesOfTicks(quitMoment, beforePress.addSecs(-3), firstCharacter,
+                                                      QStringLiteral("100"), QStringLiteral("$100.00"));
+        QTRY_VERIFY2_WITH_TIMEOUT(possible.contains(received),
+                                  qPrintable(received + QStringLiteral(" / ") + possible.join(QStringLiteral(" / "))),
+                                  15000);
+        const QString sentence = received;
+        QTest::qWait(kNothingFollowsMs);
+        QCOMPARE(received, sentence); // nothing followed it
         QCOMPARE(receiver.returns, 0);
 
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -146,7 +166,7 @@
 
     // Pressed while a window of Stubwatch itself has the focus, the key types nothing into it
     // (typed there, the sentence would become the quit details): the sentence goes to the
-    // clipboard and the user is told, and the input keeps what it held.
+    // clipboard, in place of what was there, and the user is told, and the input keeps what it held.
     void pressInItsOwnWindowCopiesInstead_data()
     {
         QTest::addColumn<bool>("inDialog");
@@ -188,13 +208,18 @@
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
         const QString before = input->text();
+        // The clipboard outlives a row of this test and may hold the very sentence expected below:
+        // another text in it tells a fresh copy from an old one.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied before the press"));
 
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}), 0);
         const QString notice = ClipboardSummaryOutput::kCopiedTitle + u'|' + ClipboardSummaryOutput::kOwnWindowBody;
         // Beside the milestones of the first tick.
         QTRY_COMPARE_WITH_TIMEOUT(notifier.shown.filter(ClipboardSummaryOutput::kCopiedTitle), QStringList{notice}, 15000);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("1 day. 20 cigarettes not smoked. $5.00 saved."));
+        QCOMPARE(clipboard->text(), QStringLiteral("1 day. 20 cigarettes not smoked. $5.00 saved."));
+        // Characters typed by mistake may come later than the notice: give them time to arrive.
+        QTest::qWait(kNothingFollowsMs);
         QCOMPARE(input->text(), before);
 
         dialog.reset();
